Private curve caches that have been updated are barely checked. The shape comparison against the independent solver evaluates only freshly built caches. In single precision those may answer smooth segments by polynomial, so the root search that takes over after a private update is not compared there. The one private update in the fit test also touches a segment that had no fit to lose.

Please hold updated private caches to the drawn curves in both formats. Cover curves that move step by step, an end that moves, and independence from the shared cache. Keep every existing check.

The shapes test builds a cache with `cache_of`, renders 4001 samples, requires `render` and `plot_point` to agree to the bit, and compares each value with `Ref`. That is a strong check, but it runs only on caches that come straight from coordinates. A private cache, which is the kind a render thread owns and updates, never goes through it.

The difference matters in single precision. I know from the cache's interface that shared and freshly built caches may carry a polynomial fit for smooth segments, while an update of a private cache leaves its segment to the root search. So for a smooth shape the present comparison measures the polynomial. An error in the single-precision root search on such a segment could pass the shapes test and still be audible after an edit.

The fit test comes closest to this path, but it proves less than it seems to. It updates segment 1 of a private sine cache and expects `fits (priv)` to be `"f-f"`. A fresh sine cache is also `"f-f"`, as the check just below states, so segment 1 had no fit before the update. If the update forgot to drop a fit, the result would still be `"f-f"` and the check would pass.

The remedy is to update a segment that really has a fit. After handing segment 0 of `kSine` to both caches again, I expect `"--f"` from the private one, while the duplicate stays at `"fff"` because it makes the fit anew. An update that left the old fit in place would give `"f-f"` for the private cache and fail. The curve itself is unchanged by this second update, so the same reference shape can be compared before and after it.

For the values, I move the sampling loop out of the shapes test into a helper, `expect_follows`, which takes a cache, a shape and a tolerance in y. The alternative is a second copy of the loop in the new tests, but the details of advancing positions in `float` or `double` have to match `render` exactly, and two copies would drift apart. The helper reads the precision from `cache->format`, keeps the bit comparison and still stops at the first miss. The shapes test calls it with its present tolerance, so built caches are held to the same limits as today.

Another way is to call `curve_eval::solve_segment` with null tables, which forces the root search directly. I prefer the public calls. They also cover the update itself, the clearing of the tables and the choice of segment, and the test does not have to repeat how a position is normalised, which is the cache's own business.

The first new test takes each entry of `kShapes`, makes a private cache, and passes every segment's own control values back through `vorn_curve_cache_update`. The drawn curve does not change, so the records must equal those of a built cache byte for byte and the end position must match. The fit string must be all dashes, which shows that the comparison that follows really exercises the root search.

The tolerance for that search needs some thought. In single precision Newton stops once a step is below 1/4096, and the error left in t is about the square of that, some 6e-8. The steepness of the curve and the rounding of the `float` record add to it. I set `kRootEps` to 2e-6, twice the limit for built single caches, which leaves room for both and is still far below a visible or audible error. Double caches keep 1e-11, since I do not expect a fit there. Shapes with flat ends or a vertical inflection keep their `miss` allowance along x.

One round of updates with unchanged values would not notice an update that mixes old and new data, so the second test moves a curve. It goes from `kSine` to a target in eight steps, and the last endpoint travels from x = 1 to x = 1.5. The target's control values increase in x within each segment, so interpolation between the two sets keeps X rising, and the reference solver's assumption of a non-decreasing X holds at every step.

Within each step the segments are updated one at a time. After segment s, records 0 to s must equal a cache built from the new coordinates and the remaining ones must equal a cache built from the previous coordinates. The end position must stay the old one until the last segment arrives. This pins down that an update touches one record only. The helper `same_records` does the byte comparison over a range, and the existing record test can use it as well, where it also states that segment 0 is untouched and segment 1 has changed.

The end of the curve has its own edge cases in `render`. If I widen a private rise to end at (2, 2) and render three samples from 1 over a width of 1, the positions are 1, 1.5 and 2. The last one has u = 1 and must give exactly 2.0, where a stale end at 1 would repeat the value at 1. If I then shrink it to end at (0.5, 1) and render four samples from 0.5 over 0.75, only the first lies on the curve. It gives 1.0, the rest repeat it, and `plot_point` at 0.75 gives 0.0.

Independence from the registry is another property worth stating. The present test only says that `priv` is not the same object as `a`, which would also hold if both shared one block of records. I update `priv` to a curve that ends at 3 and require that the shared value at 0.5 is unchanged and that the next request still returns `a`. After the shared cache has been invalidated, `priv` must still end at 3.

Two small things follow from this. The `fits` lambda has to become a function that other tests can call, and it then handles both formats. With that, the check that double caches carry no fit can look at all segments instead of only the first, which is strictly stronger. The comment at the head of the tests should also say that updated caches are compared.

I leave out a negative segment index. The interface says that out-of-range segments are ignored, and the existing test already covers the upper side, but the lower side adds nothing to the question of whether updated caches follow their curves. The new expectations otherwise rest on the documented behaviour of updates and on arithmetic that is exact at the endpoints, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
-/* test-curve-cache.cpp: segment records, cached evaluation against an
- * independent root solver, the shared-cache registry */
+/* test-curve-cache.cpp: segment records, cached evaluation (of built and of
+ * updated caches) against an independent root solver, the shared-cache
+ * registry */
 #include "vorn-curve-cache-eval.h"
 #include "vorn-test-log.h"
 #include "vornadel.h"
@@ -50,6 +51,11 @@
  * inflection Newton on a cube gains a third per step: worst seen 5.2e-3. */
 constexpr double kFlatEnd = 1.5e-4;
 constexpr double kInflection = 6e-3;
+
+/* How far in y a single-precision root search may miss: the last Newton
+ * step, below 1 / 4096, leaves about its square (6e-8) in t, which the
+ * curve's steepness and the rounding of the record add to. */
+constexpr double kRootEps = 2e-6;
 
 struct Shape { const char *name; std::vector<Pt> coords; double miss; };
 
@@ -149,6 +155,85 @@
   return vorn_curve_cache_new_from_coords (xs.data (), ys.data (), int (xs.size ()), fmt);
 }
 
+/* A private cache, as a render thread owns one: an update leaves its segment
+ * to the root search. */
+VornCurveCache *
+private_of (const std::vector<Pt> &coords, VornFormat fmt)
+{
+  g_autoptr (VornCurve) curve = make_curve (coords);
+  return vorn_curve_cache_private_new (curve, fmt);
+}
+
+/* Updates segment s of the cache to the control values it has in coords. */
+void
+update_segment (VornCurveCache *cache, const std::vector<Pt> &coords, int s)
+{
+  double xs[4], ys[4];
+  for (int k = 0; k < 4; k++)
+    {
+      xs[k] = coords[size_t (3 * s + k)].x;
+      ys[k] = coords[size_t (3 * s + k)].y;
+    }
+  vorn_curve_cache_update (cache, s, xs, ys);
+}
+
+/* Whether the records from .. to - 1 of two caches of one format are the
+ * same to the bit. */
+bool
+same_records (const VornCurveCache *a, const VornCurveCache *b, guint32 from, guint32 to)
+{
+  const size_t len = VORN_CURVE_CACHE_RECORD_LEN
+                     * (a->format == VORN_FORMAT_SINGLE ? sizeof (float) : sizeof (double));
+  return memcmp (static_cast<const char *> (a->segments) + from * len,
+                 static_cast<const char *> (b->segments) + from * len, (to - from) * len) == 0;
+}
+
+/* One letter per segment: f when a polynomial answers it, - when not. */
+std::string
+fits (const VornCurveCache *c)
+{
+  std::string s;
+  for (guint32 k = 0; k < c->seg_count; k++)
+    {
+      const size_t at = size_t (k) * curve_eval::PREP_LEN;
+      const bool fit = c->format == VORN_FORMAT_SINGLE
+                           ? curve_eval::fitted (curve_eval::prepared<float> (c) + at)
+                           : curve_eval::fitted (curve_eval::prepared<double> (c) + at);
+      s += fit ? 'f' : '-';
+    }
+  return s;
+}
+
+/* Samples the cache over the shape's whole width: render and plot_point
+ * agree to the bit, and both with the reference, give or take eps in y (and
+ * the shape's miss along x).  Stops at the first sample that is off. */
+void
+expect_follows (VornCurveCache *cache, const Shape &shape, double eps)
+{
+  const bool single = cache->format == VORN_FORMAT_SINGLE;
+  const int N = 4001;
+  Ref ref{shape.coords};
+  double x0 = shape.coords.front ().x, width = shape.coords.back ().x - x0;
+  std::vector<double> out (N);
+  vorn_curve_cache_render (cache, out.data (), N, width, x0);
+
+  /* Positions as render advances them: by repeated addition, in single
+   * precision for single caches. */
+  double xd = x0, step = width / (N - 1);
+  float xf = float (x0), stepf = float (step);
+  for (int i = 0; i < N; i++, xd += step, xf += stepf)
+    {
+      double x = single ? double (xf) : xd;
+      if (x > shape.coords.back ().x)
+        break;
+      double v = vorn_curve_cache_plot_point (cache, x);
+      ASSERT_EQ (out[i], v) << "render and plot_point differ at " << x;
+      bool ok = shape.miss == 0 ? std::fabs (v - ref.value (x)) <= eps
+                                : ref.near_curve (x, v, shape.miss * width, eps);
+      ASSERT_TRUE (ok) << "x = " << x << ": cached " << v << ", exact " << ref.value (x);
+    }
+}
+
 } // namespace
 
 TEST_P (CacheFormat, AgreesWithReferenceOnShapes)
@@ -157,37 +242,71 @@
   const bool single = fmt == VORN_FORMAT_SINGLE;
   /* Rounding of the stored records (float: about 3e-7 seen). */
   const double eps = single ? 1e-6 : 1e-11;
-  const int N = 4001;
 
   for (const Shape &shape : kShapes)
     {
       SCOPED_TRACE (shape.name);
-      Ref ref{shape.coords};
       g_autoptr (VornCurveCache) cache = cache_of (shape.coords, fmt);
       ASSERT_NE (cache, nullptr);
-
-      double x0 = shape.coords.front ().x, width = shape.coords.back ().x - x0;
-      std::vector<double> out (N);
-      vorn_curve_cache_render (cache, out.data (), N, width, x0);
-
-      /* Positions as render advances them: by repeated addition, in single
-       * precision for single caches. */
-      double xd = x0, step = width / (N - 1);
-      float xf = float (x0), stepf = float (step);
-      for (int i = 0; i < N; i++, xd += step, xf += stepf)
+      expect_follows (cache, shape, eps);
+    }
+}
+
+/* A private cache whose every segment was updated, here to the values it
+ * had: the records stay, the polynomials go, and the root search alone must
+ * draw the smooth segments too. */
+TEST_P (CacheFormat, UpdatedPrivateCacheFollowsShapes)
+{
+  const VornFormat fmt = GetParam ();
+  const double eps = fmt == VORN_FORMAT_SINGLE ? kRootEps : 1e-11;
+
+  for (const Shape &shape : kShapes)
+    {
+      SCOPED_TRACE (shape.name);
+      g_autoptr (VornCurveCache) built = cache_of (shape.coords, fmt);
+      g_autoptr (VornCurveCache) priv = private_of (shape.coords, fmt);
+      ASSERT_NE (priv, nullptr);
+      ASSERT_EQ (priv->seg_count, built->seg_count);
+      for (guint32 s = 0; s < priv->seg_count; s++)
+        update_segment (priv, shape.coords, int (s));
+      EXPECT_TRUE (same_records (priv, built, 0, built->seg_count));
+      EXPECT_EQ (priv->end_pos, built->end_pos);
+      EXPECT_EQ (fits (priv), std::string (priv->seg_count, '-'));
+      expect_follows (priv, shape, eps);
+    }
+}
+
+/* A curve that moves in small steps, its end included: each update changes
+ * its own record only, and after each step the cache draws the new curve. */
+TEST_P (CacheFormat, UpdatesFollowAMovingCurve)
+{
+  const VornFormat fmt = GetParam ();
+  const double eps = fmt == VORN_FORMAT_SINGLE ? kRootEps : 1e-11;
+  const std::vector<Pt> target = {{0, 0}, {0.1, 0.4}, {0.2, 0.9}, {0.4, 1}, {0.6, 1.1},
+                                  {0.8, -0.3}, {0.9, -0.5}, {1.1, -0.8}, {1.3, -0.2}, {1.5, 0.25}};
+  const int kSteps = 8;
+
+  g_autoptr (VornCurveCache) priv = private_of (kSine, fmt);
+  Shape now{"moving", kSine, 0};
+  for (int step = 1; step <= kSteps; step++)
+    {
+      SCOPED_TRACE (step);
+      g_autoptr (VornCurveCache) before = cache_of (now.coords, fmt);
+      const double f = double (step) / kSteps;
+      for (size_t k = 0; k < target.size (); k++)
+        now.coords[k] = {std::lerp (kSine[k].x, target[k].x, f),
+                         std::lerp (kSine[k].y, target[k].y, f)};
+      g_autoptr (VornCurveCache) after = cache_of (now.coords, fmt);
+      for (guint32 s = 0; s < 3; s++)
         {
-          double x = single ? double (xf) : xd;
-          if (x > shape.coords.back ().x)
-            break;
-          double v = vorn_curve_cache_plot_point (cache, x);
-          ASSERT_EQ (out[i], v) << "render and plot_point differ at " << x;
-          bool ok = shape.miss == 0 ? std::fabs (v - ref.value (x)) <= eps
-                                    : ref.near_curve (x, v, shape.miss * width, eps);
-          EXPECT_TRUE (ok) << "x = " << x << ": cached " << v << ", exact " << ref.value (x);
-          if (!ok)
-            break;
+          update_segment (priv, now.coords, int (s));
+          EXPECT_TRUE (same_records (priv, after, 0, s + 1)) << "segment " << s;
+          EXPECT_TRUE (same_records (priv, before, s + 1, 3)) << "segment " << s;
+          EXPECT_EQ (priv->end_pos, (s < 2 ? before : after)->end_pos) << "segment " << s;
         }
-    }
+      expect_follows (priv, now, eps);
+    }
+  EXPECT_EQ (fits (priv), "---");
 }
 
 /* Values that come out exactly, not by root search. */
@@ -240,6 +359,21 @@
   vorn_curve_cache_render (s, out, 8, 0.2, 0.8);
   for (int i = 0; i < 8; i++)
     EXPECT_NEAR (out[i], vorn_curve_cache_plot_point (s, 0.8 + 0.2 * i / 7), 1e-6);
+
+  /* An update that moves the end right: positions 1, 1.5, 2 all lie on the
+   * curve, the last one on its new end. */
+  g_autoptr (VornCurveCache) p = private_of (kRise, fmt);
+  update_segment (p, {{0, 0}, {1, 0}, {1, 2}, {2, 2}}, 0);
+  vorn_curve_cache_render (p, out, 3, 1.0, 1.0);
+  EXPECT_NEAR (out[0], 1.0, 1e-6);
+  EXPECT_EQ (out[1], vorn_curve_cache_plot_point (p, 1.5));
+  EXPECT_EQ (out[2], 2.0);
+
+  /* And left: of 0.5, 0.75, 1, 1.25 only the first is still on it. */
+  update_segment (p, {{0, 0}, {0.25, 0}, {0.25, 1}, {0.5, 1}}, 0);
+  vorn_curve_cache_render (p, out, 4, 0.75, 0.5);
+  EXPECT_EQ (std::vector<double> (out, out + 4), std::vector<double> (4, 1.0));
+  EXPECT_EQ (vorn_curve_cache_plot_point (p, 0.75), 0.0);
 }
 
 TEST_P (CacheFormat, RecordsAndUpdate)
@@ -269,9 +403,9 @@
   vorn_curve_cache_update (copy, 1, xs, ys);
   vorn_curve_cache_update (copy, 2, xs, ys); /* out of range: ignored */
   g_autoptr (VornCurveCache) fresh = cache_of (moved, fmt);
-  gsize bytes = 2 * VORN_CURVE_CACHE_RECORD_LEN
-                * (fmt == VORN_FORMAT_SINGLE ? sizeof (float) : sizeof (double));
-  EXPECT_EQ (memcmp (copy->segments, fresh->segments, bytes), 0);
+  EXPECT_TRUE (same_records (copy, fresh, 0, 2));
+  EXPECT_TRUE (same_records (copy, c, 0, 1));
+  EXPECT_FALSE (same_records (copy, c, 1, 2));
   EXPECT_TRUE (same_tables (copy, fresh));
   EXPECT_FALSE (same_tables (copy, c));
   EXPECT_EQ (std::pair (copy->end_pos, c->end_pos), std::pair (1.2, 1.0));
@@ -290,12 +424,6 @@
  * makes it again.  (Its precision is the shapes test's above.) */
 TEST (CurveCache, FitsSmoothSegmentsOnly)
 {
-  auto fits = [] (VornCurveCache *c) {
-    std::string s;
-    for (guint32 k = 0; k < c->seg_count; k++)
-      s += curve_eval::fitted (curve_eval::prepared<float> (c) + k * curve_eval::PREP_LEN) ? 'f' : '-';
-    return s;
-  };
   const struct { const char *name; std::vector<Pt> coords; const char *fitted; } rows[] = {
     {"sine", kSine, "f-f"},
     {"peak (vertical ends)", kPeak, "--"},
@@ -308,7 +436,7 @@
       g_autoptr (VornCurveCache) c = cache_of (row.coords, VORN_FORMAT_SINGLE);
       EXPECT_EQ (fits (c), row.fitted) << row.name;
       g_autoptr (VornCurveCache) d = cache_of (row.coords, VORN_FORMAT_DOUBLE);
-      EXPECT_FALSE (curve_eval::fitted (curve_eval::prepared<double> (d))) << row.name;
+      EXPECT_EQ (fits (d), std::string (d->seg_count, '-')) << row.name;
     }
 
   g_autoptr (VornCurve) curve = make_curve (kSine);
@@ -319,6 +447,22 @@
   vorn_curve_cache_update (copy, 1, xs, ys);
   EXPECT_EQ (fits (priv), "f-f");
   EXPECT_EQ (fits (copy), "fff");
+
+  /* By root search or by polynomial, both draw the changed curve. */
+  Shape edited{"sine with a straighter middle", kSine, 0};
+  for (int k = 0; k < 4; k++)
+    edited.coords[size_t (3 + k)] = {xs[k], ys[k]};
+  expect_follows (priv, edited, kRootEps);
+  expect_follows (copy, edited, kRootEps);
+
+  /* The middle had no fit to lose; the first segment has one. */
+  update_segment (priv, kSine, 0);
+  update_segment (copy, kSine, 0);
+  EXPECT_EQ (fits (priv), "--f");
+  EXPECT_EQ (fits (copy), "fff");
+  expect_follows (priv, edited, kRootEps);
+  expect_follows (copy, edited, kRootEps);
+
   g_autoptr (VornCurveCache) fresh = cache_of (kSine, VORN_FORMAT_SINGLE);
   EXPECT_EQ (fits (fresh), "f-f");
 
@@ -343,6 +487,15 @@
   EXPECT_EQ (a, b);
   EXPECT_NE (a, f);
   EXPECT_NE (priv, a);
+
+  /* The private copy is its owner's alone: neither the holders of the
+   * shared cache nor later requests see its update. */
+  const double shared_mid = vorn_curve_cache_plot_point (a, 0.5);
+  update_segment (priv, {{0, 1}, {0.5, 1}, {0.5, 3}, {1, 3}}, 0);
+  g_autoptr (VornCurveCache) again = vorn_curve_cache_get (curve, VORN_FORMAT_DOUBLE);
+  EXPECT_EQ (vorn_curve_cache_plot_point (priv, 1.0), 3.0);
+  EXPECT_EQ (vorn_curve_cache_plot_point (a, 0.5), shared_mid);
+  EXPECT_EQ (again, a);
 
   /* After a change and invalidation the next get sees the new points; the
    * old object stays usable for its holders; the other format stays. */
@@ -355,6 +508,7 @@
   EXPECT_EQ (vorn_curve_cache_plot_point (a, 0.5), before);
   EXPECT_DOUBLE_EQ (vorn_curve_cache_plot_point (c, 1.0), 2.0);
   EXPECT_EQ (f2, f);
+  EXPECT_EQ (vorn_curve_cache_plot_point (priv, 1.0), 3.0); /* not the registry's */
 
   vorn_curve_cache_invalidate (curve, VORN_FORMAT_DOUBLE);
   vorn_curve_cache_invalidate (curve, VORN_FORMAT_DOUBLE); /* absent: no-op */
